The first-run test of the registry store file is awkward to read: it takes the same text out of a string stream again and again and compares the header by a bare length. Make its checks read plainly on the file's content, checking exactly what they check today.

After `IniMgr::Shutdown()` the test opens the store file in binary mode, streams its buffer into a `std::stringstream` called `text`, and then works through that stream. The three assertions call `text.str()` four times, and each call returns a fresh copy of the content. The last assertion calls it twice in one expression to compute a suffix, which hides a simple question: does the file end with `expected`? The header check has a second weakness, because the 10 in `substr(0, 10)` must match the length of the literal beside it by hand.

The stream is only a means of getting a string, so I confine it to a small helper, `ReadStoreFile`, which returns a `std::string`. The test then holds the content in one `const std::string`. I could keep the stream in the test and copy `text.str()` into a second variable, but that leaves two names for the same content. Prefix and suffix members on `std::string` would read better still, but they need C++20, and I do not want this test to depend on that. A named `header` whose own `size()` sets the length removes the bare number.

A file that cannot be opened must still fail cleanly. Its buffer yields no characters, so the helper returns an empty string, `ASSERT_GE` compares 0 with `expected.size()` and the test stops there, just as it does now. The guard has to stay ahead of the suffix check, since the subtraction would otherwise wrap around and `substr` would throw. Binary mode has to stay as well, because the assertions compare `\r\n` explicitly.

For a file that starts with `REGEDIT4\r\n`, the present prefix is the first 10 characters. `header.size()` is also 10, eight for the word and two for the line end, so the same characters are compared. If the header were `REGEDIT5\r\n`, both forms would fail on the same difference. No new case is needed, because these assertions already pin down the header and the closing block.

@@ -22,6 +22,15 @@
 std::filesystem::path StoreFile(const RegistryArea& area) {
     return std::filesystem::path(area.ConfigDirectory()) / "windrake" / "registry" /
            "HKEY_CURRENT_USER.reg";
+}
+
+// Reads the whole store file with its line ends as they are. A file that cannot be opened reads as
+// empty.
+std::string ReadStoreFile(const RegistryArea& area) {
+    std::ifstream file(StoreFile(area), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 // One call of the message box handler. owned records whether a non-null owner window was passed.
@@ -78,9 +87,7 @@
     IniMgr::RegisterSetting("Parameters", "Diameter", IniMgr::ikFloat64, &diameter, &diameter, 0);
     IniMgr::Shutdown();
 
-    std::ifstream file(StoreFile(area), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = ReadStoreFile(area);
     const std::string expected =
         "\r\n[HKEY_CURRENT_USER\\Software\\Orvel\\Windrake\\Parameters]\r\n"
         "\"Language\"=dword:00000000\r\n"
@@ -89,9 +96,10 @@
         "\r\n";
     // Without this guard, the substr below would throw out_of_range if the file were missing or
     // shorter than the expected block.
-    ASSERT_GE(text.str().size(), expected.size());
-    EXPECT_EQ(text.str().substr(0, 10), "REGEDIT4\r\n");
-    EXPECT_EQ(text.str().substr(text.str().size() - expected.size()), expected);
+    ASSERT_GE(text.size(), expected.size());
+    const std::string header = "REGEDIT4\r\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
 
 TEST_F(IniMgrRegistryStoreTest, ALegacyKeyThatCannotBeCreatedBringsOneMessagePerSetting) {
